Loading a bitmap font spends more time than necessary on each pixel when it draws the glyphs into the atlas. With large cells or many glyphs, this work grows with every coverage byte. Make the glyph copy in Load cheaper, with an identical resulting atlas.

The innermost loop in Load runs once per coverage byte. On each pass it calls atlas.GetPixel(left + x, top + y), tests premultiplied and builds a qzColor from its channels. GetPixel goes through GetRow, which multiplies the atlas width by the row number, although within one glyph row only x changes. The compiler probably cannot hoist this well by itself: the stores go to the uint8_t members of qzColor, which may alias the atlas's own width and pixel pointer, so both are probably reloaded for each pixel. The premultiplied flag is also fixed for the whole call, yet it is tested for every pixel.

I take the row address once per glyph row and index from it. For the colour, I fill a local table of 256 entries before the glyph loop, because a coverage byte has only 256 possible values and the colour depends on nothing else but premultiplied. The alternative is two copies of the inner loop, one per mode. That avoids the table but duplicates the copy, while the table keeps a single loop and states the colour rule in one place. Its cost is 256 small constructions per load, so a font with very few pixels may gain nothing. The saving comes with larger fonts.

Take glyph 17 with w=8 and h=12, where left is 12 and top is 16. The present loop computes 96 pixel addresses for it, and the new one computes 12, starting at (12, 16). A coverage byte of 128 gives qzColor(128, 128, 128, 128) when premultiplied and qzColor(255, 255, 255, 128) otherwise, under both the present and the new lines.

Coverage 0 needs care. Without premultiplication it gives qzColor(255, 255, 255, 0), which differs from the cleared background, so skipping empty pixels would change the atlas. The table keeps that value. A zero cell width still copies nothing, since the inner loop does not run. A test should compare atlas pixels in both modes for coverage 0, 128 and 255, including a glyph in the second row of cells, and check that the gaps stay clear.

@@ -41,6 +41,13 @@
     atlas.Clear(qzColor(0, 0, 0, 0));
     // Codes that no record names answer NOGLYPH.
     std::memset(glyphmap, NOGLYPH, sizeof glyphmap);
+    // The pixel for each coverage value: grey when premultiplied, else white, with the coverage as
+    // alpha. The flag is tested here once per value instead of once per pixel.
+    qzColor colors[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t a = static_cast<uint8_t>(i);
+        colors[i] = premultiplied ? qzColor(a, a, a, a) : qzColor(255, 255, 255, a);
+    }
     const uint8_t* record = b + HEADERSIZE;
     for (uint32_t i = 0; i < n; ++i, record += recordsize) {
         uint8_t code = record[0];
@@ -52,12 +59,11 @@
         // Glyph 17 at w=8, h=12 lies in column 1, row 1: left 12, top 16, with 2 clear pixels
         // between neighbours.
         uint32_t left = (w + 2) * (i % CELLSPERROW) + 2, top = (h + 2) * (i / CELLSPERROW) + 2;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                uint8_t a = *coverage++;
-                *atlas.GetPixel(left + x, top + y) =
-                    premultiplied ? qzColor(a, a, a, a) : qzColor(255, 255, 255, a);
-            }
+        for (uint32_t y = 0; y < h; ++y) {
+            qzColor* row = atlas.GetPixel(left, top + y);
+            for (uint32_t x = 0; x < w; ++x)
+                row[x] = colors[*coverage++];
+        }
     }
     glyphcount = n;
     cellwidth = w;
